The colour palette and the line-style panel always open 26 pixels below the top edge of their toolbar button, in line with its left edge. With a toolbar at the bottom or right edge of the designer window, part or all of the drop-down falls outside the window and cannot be used. Both should open fully inside the window whenever it is large enough, above the button if there is no room below. Pressing a colour button should close the palette only if it is open for that button. Pressing another colour button should always bring the palette to that one.

Both drop-downs are positioned by the same rule, written out twice. ClB1Click and StB1Click map the button's corner into the window and move the widget to that x and to y plus kDropDownOffset_px, which is 26. Neither handler looks at the size of the window or of the drop-down. The result is fine for a toolbar near the top left, but a child widget is clipped by its parent, so near the bottom or right edge the user sees only a strip of it, or nothing.

Take a window of 1000 by 700 and a colour button whose corner is at (300, 660). TColorSelector declares a width of 96 and a height of 132, so I assume that is its size once shown. Today the palette goes to y 686 and ends at 818, which leaves 14 of its 132 rows visible. With the corner at (950, 40) it spans x 950 to 1046, and the last 46 columns are cut off.

I want one pure calculation for the position, taking the corner, the drop-down size and the window size. It prefers the present place below the button. If the bottom would pass the window's height and there is room above, the drop-down sits with its lower edge on the button's top edge. Afterwards both coordinates are clamped to the window. The first example then gives 660 - 132 = 528 for y, and the second gives 1000 - 96 = 904 for x. A button with enough room gets exactly the coordinates it gets today.

The clamp also settles the awkward cases. If there is room neither below nor above, the drop-down is pushed up until it fits and may cover its button, which is better than being cut off. If the window is smaller than the drop-down, the upper limit becomes 0, so the top-left part shows. That limit needs a std::max with 0, because std::clamp must not be given an upper bound below its lower bound.

Shifting x breaks the way ClB1Click recognises a second press. It compares colorPicker_->x() with the button's x, and at the right edge these no longer match, so the palette would never close. Comparing with the shifted position is no cure. Buttons at x 930 and x 952 would both place the palette at 904, and pressing the second would close the palette instead of handing it over.

The x comparison is already weak without any shifting. Suppose two colour buttons stand in a column at (4, 100) and (4, 150). Pressing the first opens the palette at y 126. Pressing the second finds the same x and hides the palette, although the user asked for another colour. The handler already stores the button in colorButtonInUse_, so the right question is whether the palette is visible and belongs to this sender. If so, it closes; otherwise it opens at the sender, here at y 176.

This changes one small thing on purpose. If a button's x has changed while its palette is open, pressing it today moves the palette along and keeps it open; afterwards the press closes it. That is what a second press means everywhere else. The next press opens the palette at the button's current place, because the position is worked out on every opening. A palette that was hidden in the meantime is not visible, so the same button opens it again as before.

The size has to be reliable when the position is computed. A Qt widget that was never shown and never resized explicitly may get its final size only in show(), and how linePanel_ gets its size still has to be checked. I therefore show the drop-down first, then read its size and move it. Both calls happen in one click handler, so no paint event is processed at the old place in between. Raising it belongs in the same step, since only an open drop-down needs to be on top.

StB1Click keeps its test on isHidden(), because there is one button for the line panel and no owner to tell apart. It opens the panel through the shared helper or hides it. Each handler still hides the other drop-down first, and ClB1Click still stores the sender and calls SetColor with that button's colour after either outcome. Method names and signatures stay as they are, so no caller has to follow.

Tests should use a shown window and check that the geometry of each drop-down lies inside the window's rectangle for a button near the bottom and one near the right edge. They should also pin the plain case at corner y plus 26, so that the usual position does not drift. For the palette, pressing one button twice must close it, and pressing a second button must leave it open with ColorButtonInUse() naming that button, also when both buttons share an x or are shifted to the same place.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <algorithm>
 
 #include "designer/base/component_tag.h"
 #include "designer/base/designer_globals.h"
@@ -18,13 +19,36 @@
 
 // The format commands of the text and frame toolbars and the line-style panel, the colour
 // buttons with their drop-down, fit to grid and the highlight dialog. The commands themselves
-// are format_commands; this file reads the controls and repaints.
+// are format_commands; this file reads the controls and repaints. The drop-downs open inside
+// the window, at whichever of its edges their button stands.
 namespace vl {
 
 namespace {
 
-// The drop-downs open this far below their button's top edge.
+// The drop-downs open this far below their button's top edge where the window has room there.
 constexpr int kDropDownOffset_px = 26;
+
+// Where a drop-down opens for a button whose top-left is `corner`, in window coordinates:
+// below the button, or on top of it when only there is room. It is then moved as far as it
+// takes to lie inside the window; one larger than the window starts at the window's edge.
+QPoint DropDownPlace(const QPoint &corner, const QSize &dropDown, const QSize &window) {
+    const int below = corner.y() + kDropDownOffset_px;
+    const int above = corner.y() - dropDown.height();
+    const bool opensAbove = below + dropDown.height() > window.height() && above >= 0;
+    const int lastLeft = std::max(0, window.width() - dropDown.width());
+    const int lastTop = std::max(0, window.height() - dropDown.height());
+    return QPoint(std::clamp(corner.x(), 0, lastLeft),
+                  std::clamp(opensAbove ? above : below, 0, lastTop));
+}
+
+// Opens the drop-down, a child of the window, at the button. It is shown before it is placed:
+// a widget never shown before may take its size only then.
+void OpenDropDown(QWidget &dropDown, const QWidget &button, const QWidget &window) {
+    dropDown.show();
+    const QPoint corner = button.mapTo(&window, QPoint(0, 0));
+    dropDown.move(DropDownPlace(corner, dropDown.size(), window.size()));
+    dropDown.raise();
+}
 
 // Glyph cells of the colour buttons: font colour 0, fill 1, frame 2.
 int ColorGlyphCell(const QString &name) {
@@ -125,14 +149,12 @@
 
 void TvlDesignerForm::ClB1Click(TvlSpeedButton &sender) {
     linePanel_->hide();
-    const QPoint corner = sender.mapTo(this, QPoint(0, 0));
-    if (colorPicker_->x() == corner.x()) {
-        colorPicker_->setVisible(!colorPicker_->isVisible());
-    } else {
-        colorPicker_->move(corner.x(), corner.y() + kDropDownOffset_px);
-        colorPicker_->show();
-    }
-    colorPicker_->raise();
+    // The button tells whose palette is open, not the place: near the window's right edge
+    // several buttons share one.
+    if (colorPicker_->isVisible() && colorButtonInUse_ == &sender)
+        colorPicker_->hide();
+    else
+        OpenDropDown(*colorPicker_, sender, *this);
     colorButtonInUse_ = &sender;
     colorPicker_->SetColor(ButtonColor(sender));
 }
@@ -145,12 +167,10 @@
 
 void TvlDesignerForm::StB1Click() {
     colorPicker_->hide();
-    if (linePanel_->isHidden()) {
-        const QPoint corner = Button("StB1")->mapTo(this, QPoint(0, 0));
-        linePanel_->move(corner.x(), corner.y() + kDropDownOffset_px);
-    }
-    linePanel_->setVisible(linePanel_->isHidden());
-    linePanel_->raise();
+    if (linePanel_->isHidden())
+        OpenDropDown(*linePanel_, *Button("StB1"), *this);
+    else
+        linePanel_->hide();
 }
 
 void TvlDesignerForm::vlSpeedButton1Click(TvlSpeedButton &sender) {
